In the sandbox, asking for the e-mail confirmation code to be resent reports success but produces no code. The code only reaches the console when the address is first requested. A resend should print the waiting address's code again, so that the resend flow can be tried out.

The e-mail page handles "status" and "resend" in one condition that returns `nullptr`, which means success. That is right for "status", which only asks for the current state. For "resend" it means that the player is told all is well while nothing happens. The code is printed in one place only, the "request" branch, straight after `w.mailRequest` and `w.mailCode` are set. Anyone who has lost that console line has to request the address again, which makes a new code.

The data for a real resend is already there, because `w.mailCode` stays in the player's `World` after the request. I print that stored code again instead of drawing a new one. A new code would make the one already printed useless, and a resend should repeat the message, not replace it. Both branches need the same output, so I move the `printf` into a small helper, `PrintMailCode`, and keep its text unchanged in case something reads the code from the console.

Suppose account 7 requests an address and gets code 482913. The console shows "sandbox: e-mail code for account 7: 482913". With the present code, a following "resend" succeeds and prints no code. With the new code it succeeds and prints that same line again, and `w.mailCode` is still 482913. "status" still returns success without printing a code.

The edge case is a resend with no address waiting, either because none was requested or because "cancel" or a successful "verify" has cleared `w.mailRequest`. `w.mailCode` can still hold an old value then, since "cancel" clears only the address, so the check has to be on `w.mailRequest`. I keep the successful answer in that case and print no code, because a refusal would change what a client gets today. A test should pin down that a resend after a request repeats the same code, and that a resend after "cancel" still succeeds but prints none.

@@ -92,6 +92,12 @@
 
   sandbox::FoundSampleGuild(a.id, a.name);
   sandbox::AddSampleRuns(a.id);
+}
+
+// No mail goes out: the code that confirms the waiting address is printed here instead, when the
+// address is requested and again at every resend.
+void PrintMailCode(const Account& a, const World& w) {
+  std::printf("sandbox: e-mail code for account %d: %s\n", a.id, w.mailCode.c_str());
 }
 
 std::set<int32_t>& SamplesMade() {
@@ -268,7 +274,13 @@
   });
   social("email.php", [](Account& a, World& w, const httplib::Request& req, JsonNode&) -> const char* {
     const std::string action = req.get_param_value("do");
-    if (action == "status" || action == "resend") return nullptr;
+    if (action == "status") return nullptr;
+    if (action == "resend") {
+      // The same code as before, so that the one printed first stays good. Without an address
+      // waiting there is none to repeat, and the answer is the same.
+      if (!w.mailRequest.empty()) PrintMailCode(a, w);
+      return nullptr;
+    }
     if (action == "cancel") {
       w.mailRequest.clear();
       return nullptr;
@@ -279,7 +291,7 @@
       if (a.passDigest != PassDigest(a.id, req.get_param_value("pass"))) return "Response.Password.Old";
       w.mailRequest = mail;
       w.mailCode = std::to_string(100000 + std::random_device()() % 900000);
-      std::printf("sandbox: e-mail code for account %d: %s\n", a.id, w.mailCode.c_str());
+      PrintMailCode(a, w);
       return nullptr;
     }
     if (action == "verify") {
